makeTakings and makeTop each repeat the same two-step axis wiring for their category axis and their amount axis, and the two steps must stay paired and in order. State that wiring once, so the charts cannot drift apart, and keep both charts exactly as they are drawn today.

Both chart builders end the same way. They call c->addAxis with an axis and a side, then series->attachAxis with that axis, first for the category axis and then for the amount axis, so the pair is written four times. The order matters: Qt Charts only lets a series attach to an axis that its chart already holds. An axis that is added but never attached is still drawn, but the bars are not scaled to it. Such a slip is easy to make when a pair is copied, and hard to spot on screen.

I will put the pair into a small file-local helper that takes the chart, the series, the axis and the side. Taking QAbstractSeries and QAbstractAxis pointers lets it serve the stacked and the horizontal series, and both the category and the value axis. I considered folding the wiring into amountAxis, but that would cover only half of the pairs and would mix building an axis with placing it. With the helper, the local variable amounts has no further use, because the result of amountAxis can be passed straight on.

The values do not change. If the stacked takings are 152 and 320, amountAxis receives 320 and its axis goes to the left, before and after; an empty stacked vector still gives 0. In makeTop, a largest amount of 300 still gives amountAxis about 330, and that axis still goes to the bottom. The category axis is still added before the amount axis in both charts, and the smaller label font is still set before the axis joins the chart.

No caller has to change, since the helper stays inside this file. The existing GUI tests already check the categories and bar set names of both charts, which should hold as they are. A sharper test would check that each series has two attached axes, but ChartPanel offers no direct accessor for that, so I leave it out.

@@ -57,6 +57,12 @@
     return a;
 }
 
+// The chart must hold an axis before a series can attach to it.
+void addAxis(QChart* c, QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side) {
+    c->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
 QChart* makeTakings(const TakingsChart& t) {
     QChart* c = baseChart(QStringLiteral("应收金额%1，分结账方式　合计：%2").arg(bucketName(t.bucket), t.total.toString()));
     auto* series = new QStackedBarSeries;
@@ -83,11 +89,8 @@
     // A label is cut to "…" when its line is higher than its bucket is wide: a small face
     // keeps three years of months legible.
     if (t.starts.size() > 24) smaller(axis, 7);
-    c->addAxis(axis, Qt::AlignBottom);
-    series->attachAxis(axis);
-    QValueAxis* amounts = amountAxis(stacked.empty() ? 0 : *std::max_element(stacked.begin(), stacked.end()));
-    c->addAxis(amounts, Qt::AlignLeft);
-    series->attachAxis(amounts);
+    addAxis(c, series, axis, Qt::AlignBottom);
+    addAxis(c, series, amountAxis(stacked.empty() ? 0 : *std::max_element(stacked.begin(), stacked.end())), Qt::AlignLeft);
     return c;
 }
 
@@ -113,11 +116,8 @@
     c->addSeries(series);
     // Ten names must fit the panel's height (a name higher than its bar's band is cut to "…").
     smaller(axis, 7.5);
-    c->addAxis(axis, Qt::AlignLeft);
-    series->attachAxis(axis);
-    QValueAxis* amounts = amountAxis(max * 1.1);
-    c->addAxis(amounts, Qt::AlignBottom);
-    series->attachAxis(amounts);
+    addAxis(c, series, axis, Qt::AlignLeft);
+    addAxis(c, series, amountAxis(max * 1.1), Qt::AlignBottom);
     c->legend()->setVisible(false);
     return c;
 }
